The pitch accuracy tests promise that a corrected note comes out in its own octave, but nothing shows that the measurement would notice a wrong one. The guard for the estimator covers small misses and a phrase sung on the grid, and says nothing about octaves. If the octave count were stuck at zero, the promise would look kept whatever the module did. Extend the guard so that it proves the count rises when the voice lies an octave from the written notes, in either direction, and stays near zero on the grid. Also check directly that the estimator reads an "o" at D4 and E4 in its own octave.

The guard test exists because a passing accuracy result is only worth something if the measuring side can fail. Its comment says so: the estimator has to find the singer's misses on the dry input and recognise the phrase sung on the grid, or a passing result would mean nothing. For the phrase on the grid it then checks `within10` and `medianCents`, and stops there.

`FileResult` has a third pitch reading, `octaveErrors`, which counts the steady frames more than 6 semitones off. The comment on the output test promises that an "o" sung at D4 or E4 still comes out in its own octave, and that promise presumably rests on this count being zero. A count that never moves would satisfy such a check for any output, so the guard has to cover it as well.

To prove the counter works, I need a measurement where the right answer is known to be an octave off. One way is to synthesise the phrase an octave lower or higher and measure that. This asks the estimator to read pitches that the guard does not otherwise establish, and the upper octave could run past the 1.1 kHz limit of `estimateHz`. A failure there could come from the estimator's range rather than from the counter.

Moving the written notes instead avoids this. `withGridMoved` takes a copy of the file and adds 12 semitones per octave to each `midiNote`, while the samples in `onGrid` stay as they are. The estimator should therefore read the same frequencies it has just read correctly, and only the note they are compared with changes. It also lets me test both directions without synthesising another voice.

Take a frame sung on D4, note 62, at about 293.7 Hz. Today it is measured only against note 62, where it lies close to 0 cents and feeds `within10` and `medianCents`, and no assertion in the guard looks at the octave count. With the grid moved up it is compared with note 74 and lies 1200 cents below; with the grid moved down it is compared with note 50 and lies 1200 cents above. Both distances are well past 6 semitones, so the frame has to be counted either way.

The bounds follow from what the guard already demands. At least 99 % of the frames on the grid lie within 10 cents, so at most 1 % can be octave errors, which is the limit I set for `hit.octaveErrors`. For the moved grid I ask that at least 95 % of the steady frames count as octave errors and that `within10` is at most 0.05. That is slightly looser because `measure` may place its frames from the notes it is given, and I don't want the check to hang on a frame at the edge of a note. I also require more than 300 steady frames there, since with none at all the two shares would prove nothing.

The counter is only half of the question, because a whole phrase can hide trouble on one vowel. The "o" at D4 and E4 is named as the case where the half period misleads the plug-in's detector, so the independent estimator should be shown not to fall for it. The new test sings one plain second of "o" on notes 62 and 64 at 44.1 and 48 kHz and calls `estimateHz` at 0.4, 0.5 and 0.6 s. These points are well inside the held note, with room behind them for the analysis window.

For that test `centsFromNote` converts a frequency to its distance from a written note, using the style's `a4Hz`. A correct reading of about 293.7 Hz on note 62 gives roughly 0 cents, while a half-period reading of about 587.3 Hz gives 1200. I accept 50 cents either way, because this test is about the octave and the fine accuracy is already held by the 10-cent share. The synthetic voice carries a small random jitter, and a tight limit on single frames would make that jitter matter. Since `estimateHz` returns 0 for a signal it finds not periodic, the test first asserts a positive frequency, so the logarithm never sees zero.

The only header this needs is `<cmath>`, for `std::log2`. The present assertions keep their limits, and the guard's comment is widened so that it also describes the octave count. Each new loop carries a trace naming the direction of the move, or the note, rate and position, so a failure points to the exact reading that went wrong.

@@ -3,6 +3,7 @@
 // with the plug-in's detector).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Measure.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The same file with its written notes moved by whole octaves, to hold against an unmoved voice.
+CorpusFile withGridMoved(CorpusFile file, int octaves) {
+  for (zvrender::SungNote& n : file.notes) n.midiNote += 12.0 * octaves;
+  return file;
+}
+
+// How far a frequency lies above a written note, in cents.
+double centsFromNote(double hz, double midiNote, double a4Hz) {
+  return 1200.0 * std::log2(hz / a4Hz) - 100.0 * (midiNote - 69.0);
+}
 
 // The corpus file, at the rate asked for.
 CorpusFile corpusFile(const std::string& name, double sampleRate) {
@@ -27,8 +39,9 @@
 
 }  // namespace
 
-// Guards the check below: the estimator must find the singer's misses on the dry input and the
-// same phrase sung on the grid there, or a passing result would mean nothing.
+// Guards the output check below: the estimator must find the singer's misses on the dry input and
+// the same phrase sung on the grid there, and the octave count must stay down on the grid and go
+// up when the voice lies an octave from it, or a passing result would mean nothing.
 TEST(PitchAccuracy, TheEstimatorTellsSungMissesFromTheGrid) {
   // The median of how far the notes are sung off, each note being as long as the others.
   for (const auto& [name, medianMiss] :
@@ -46,6 +59,36 @@
       const FileResult hit = measure(file, onGrid, onGrid);
       EXPECT_GE(hit.within10, 0.99);
       EXPECT_LT(hit.medianCents, 2.0);
+      EXPECT_LE(hit.octaveErrors, 0.01 * hit.steadyFrames);
+      for (int octaves : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid moved by " << octaves << " octave");
+        const FileResult moved = measure(withGridMoved(file, octaves), onGrid, onGrid);
+        ASSERT_GT(moved.steadyFrames, 300);
+        EXPECT_LE(moved.within10, 0.05);
+        EXPECT_GE(moved.octaveErrors, 0.95 * moved.steadyFrames);
+      }
+    }
+  }
+}
+
+// The estimator itself on the vowel that tempts a detector into the octave above: an "o" at D4
+// and E4, read at several points of the held note.
+TEST(PitchAccuracy, TheEstimatorReadsAnOInItsOwnOctave) {
+  const zvrender::VoiceStyle style{};
+  for (double midiNote : {62.0, 64.0}) {
+    for (double sr : {44100.0, 48000.0}) {
+      zvrender::SungNote note;
+      note.midiNote = midiNote;
+      note.seconds = 1.0;
+      note.vowel = 'o';
+      const auto voice = zvrender::synthesizeVoice({note}, sr, style);
+      for (double seconds : {0.4, 0.5, 0.6}) {
+        SCOPED_TRACE(testing::Message()
+                     << "note " << midiNote << " at " << sr << " Hz, " << seconds << " s in");
+        const double hz = estimateHz(voice, static_cast<size_t>(seconds * sr), sr);
+        ASSERT_GT(hz, 0.0);
+        EXPECT_NEAR(centsFromNote(hz, midiNote, style.a4Hz), 0.0, 50.0);
+      }
     }
   }
 }
